In `CReckonTables`, reading and setting an analysis type name each carry their own search for the entry with a matching id. The rule for which entry a type refers to is therefore written twice, and the two copies can drift apart, so that a name is set on one entry and read from another. The rule should be stated once, with results and stored entries unchanged.

`GetAnalysisTypeName` and `SetAnalysisTypeName` both turn the type into text with `std::to_string`, go through the `AnalysisType` children and stop at the first one whose `Id` attribute equals that text. The comment that explains the text comparison and the first match stands only in the getter, while the setter depends on the same rule without stating it. If someone changed one loop, for instance to accept "03" as type 3, the setter could rename an entry that the getter never returns, or append one that it never reaches.

I move the search into one file-local function, `FindAnalysisType`, which takes the `AnalysisTypes` node and the type number and returns the matching node or null. The comment about text ids and the first match moves with it. A private member would need a declaration in the class, and the search uses nothing of the collection itself, so a free function in an unnamed namespace is enough. I also considered a helper that finds or creates the entry, but the getter is const and must not add an entry for a type that is merely asked about. Creation therefore stays in the setter.

The setter then becomes simpler. It looks the entry up, appends a new one with its `Id` when there is none, and writes the name in a single place for both cases. A new entry still gets `Id` before `Name`, so its attributes keep their order. The setter still needs the number as text when it creates an entry, so `std::to_string` is called once more there. That is a small price for a lookup that takes the type number directly.

Suppose the list holds an entry with `Id` "03" and name "A", followed by one with `Id` "3" and name "B". Under the present lines, asking for type 3 gives "B", and setting type 3 to "C" renames the second entry and leaves the first alone. Under the new lines both calls reach the same second entry through `FindAnalysisType`, with the same results. For type 7, which has no entry here, the getter gives an empty string before and after, and the setter appends an entry with `Id` "7" and the given name.

The missing-parent cases need care, because the helper takes a reference. The getter calls it only when `types` is not null and otherwise returns an empty name, as it does today. The setter still returns early without a parent, and `EnsureChild` creates the list when it is missing. A test should set the same type twice and check that one entry remains with the second name, and should check that reading an unknown type returns an empty string and adds no entry. A list holding both "03" and "3" would pin down the text comparison for both methods.

@@ -56,19 +56,28 @@
     return true;
 }
 
+namespace {
+
+// The entry of an analysis type among the children of types; null when there is none. Ids are
+// compared as text, so type 3 matches "3" but not "03". The first match wins.
+CNode* FindAnalysisType(const CNode& types, int analysisType)
+{
+    const std::string id = std::to_string(analysisType);
+    for (CNode* type : ChildrenNamed(types, names::AnalysisType()))
+        if (type->Attr(names::Id()) == id)
+            return type;
+    return nullptr;
+}
+
+} // namespace
+
 std::wstring CReckonTables::GetAnalysisTypeName(int analysisType) const
 {
     // The names live beside the collection, in its container.
     CNode* types = Parent() ? Parent()->FindChild(names::AnalysisTypes()) : nullptr;
-    if (!types)
-        return std::wstring();
-    const std::string id = std::to_string(analysisType);
-    // Ids are compared as text, so type 3 matches "3" but not "03". The first match wins, and an
-    // unknown type gives an empty name.
-    for (CNode* type : ChildrenNamed(*types, names::AnalysisType()))
-        if (type->Attr(names::Id()) == id)
-            return type->WAttr(names::Name());
-    return std::wstring();
+    CNode* type = types ? FindAnalysisType(*types, analysisType) : nullptr;
+    // An unknown type gives an empty name.
+    return type ? type->WAttr(names::Name()) : std::wstring();
 }
 
 void CReckonTables::SetAnalysisTypeName(int analysisType, const std::wstring& name)
@@ -76,16 +85,13 @@
     if (!Parent())
         return;
     CNode* types = Parent()->EnsureChild(names::AnalysisTypes());
-    const std::string id = std::to_string(analysisType);
     // An existing entry is renamed in place, so setting a type twice does not add a second entry
     // that the lookup would never reach.
-    for (CNode* type : ChildrenNamed(*types, names::AnalysisType()))
-        if (type->Attr(names::Id()) == id) {
-            type->SetWAttr(names::Name(), name);
-            return;
-        }
-    CNode* type = types->AppendChild(CreateNode(names::AnalysisType()));
-    type->SetAttr(names::Id(), id);
+    CNode* type = FindAnalysisType(*types, analysisType);
+    if (!type) {
+        type = types->AppendChild(CreateNode(names::AnalysisType()));
+        type->SetAttr(names::Id(), std::to_string(analysisType));
+    }
     type->SetWAttr(names::Name(), name);
 }
 
